When a case of the ReplacedFile test fails on the folder comparison, the output is hard to read. It prints two whole maps side by side. A replaced file appears as "new mode 640 mode 640", a link is marked only by an arrow, and an empty file appears as a blank entry without its mode.

Please make the failure text readable: each entry should say whether it is a link, a file or a folder, files should show mode and content separately, and the differing entries should stand out. What the cases check must stay as strict as it is.

The comparison at the end of each case is a sound check with poor wording. `snapshotWithModes` returns a `std::map` from relative name to a short description, and the test compares that map with `expected`. When they differ, GoogleTest prints both maps as containers of pairs, each on one long line. The reader then has to find the one entry that differs by eye, although that entry is usually the whole answer.

The descriptions themselves make this harder. A regular file is recorded as its content followed by " mode " and the octal mode, so a file holding "old" with mode 0640 becomes "old mode 640". Nothing says that this is a file, or where the content stops. A link becomes "-> " plus its target, while a folder is spelled out as "folder", so the three kinds of entry do not read alike.

The written content adds to the confusion. `newContent` puts the expected mode into the text it returns, so for 0640 the content is "new mode 640". The entry for the replaced file then reads "new mode 640 mode 640". If the replacement got mode 0600 by mistake, the found entry would read "new mode 640 mode 600", and the reader has to know which of the two numbers is the real mode. The number in the content tests nothing extra, because the mode is already read from `st_mode`.

There is also a small trap in how the file entry is built. `content << in.rdbuf()` sets the failbit on `content` when no characters are inserted, and the later inserts into the same stream then do nothing. So an empty file with mode 0600 is recorded today as an empty string, with no mode at all. The comparison would still fail against a non-empty expectation, but the output would hide the fact that the file exists and is merely empty. Reading the content into its own stream and formatting the mode separately gives "file, mode 600, holding ''" instead.

I want one wording for file entries, shared by the snapshot and the expectation. A helper `fileEntry` takes the content and the mode and returns text such as "file, mode 640, holding 'old'". Today the same format is put together once in the snapshot and again in the lambda that fills `expected[c.replaced]`, so a change of wording in one place would break the other. The octal conversion, which is also written out in `newContent`, moves into a small `octal` helper. Links become "link to " plus the target, and "folder" stays as it is.

For the comparison I turn both maps into text with one line per entry. GoogleTest prints a line diff when two strings that differ span several lines, which is the output I am after. Writing my own diff, or attaching a message that lists the differing entries, would duplicate what the library does already. The maps themselves stay, because the test updates `expected` by key and uses `emplace` for the parent folders, and both would be awkward on plain text.

The order of the arguments matters to the reader here. In the diff, lines from the first argument are marked with a minus and lines from the second with a plus. The present call passes the found snapshot first, which would mark the expected lines with a plus. I pass the expected listing first, so that a minus line is an entry that should be there and a plus line is one that was found. Equality is symmetric, so this affects only the output.

As an example, suppose a replaced file "synced/tasks.json" should keep mode 0640 but ends up with 0600. Today both maps are printed in full and differ in "new mode 640 mode 640" against "new mode 640 mode 600". With the new text, the diff has a minus line "synced/tasks.json: file, mode 640, holding 'new content'" and a plus line that is the same except for "mode 600". The unchanged entries appear only as context around them.

The check must not become weaker. The listing contains every key and every description from the map, so a left-over temporary file adds a line and a rewritten link changes one. Two different maps could give the same text only if a name, a link target or a content held a line break or a ": " of its own, and the written content is now the fixed string "new content". That string differs from "old" in text and in length, so neither an untouched file nor a truncated one passes for a replaced one.

Everything around the comparison keeps its meaning. `writeInside` still has to answer whether `c.replaced` is set, and the writes still receive the same paths. `content` remains a `std::string`, which converts to the `std::string_view` that `ReplacedFile` takes. The mode handed to `fileEntry` for the expectation is still `c.mode`, so a replacement that loses its old mode, or a new file with the wrong one, fails as before. The standard headers for strings, maps and string streams are needed by the present code already, so I expect no new include.

@@ -37,6 +37,19 @@
 void link(const testing::TempDir& root, const std::string& relative, const fs::path& leadsTo) {
     fs::create_directories((root / relative).parent_path());
     fs::create_symlink(leadsTo, root / relative);
+}
+
+// The mode in octal, as chmod takes it: fs::perms(0640) gives "640".
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// How a snapshot describes a regular file, e.g. "file, mode 640, holding 'old'". The cases build
+// the entry they expect with it too, so both sides are worded alike.
+std::string fileEntry(const std::string& content, fs::perms mode) {
+    return "file, mode " + octal(mode) + ", holding '" + content + "'";
 }
 
 // Everything below `root` as it is: links with where they lead, files with their content
@@ -51,16 +64,17 @@
         // that file; the iterator does not descend into linked folders, so "alias" stays a single
         // link entry.
         if (entry.is_symlink()) {
-            entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
+            entries[relative] = "link to " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
             struct stat info {};
             ::stat(entry.path().c_str(), &info);
             std::ifstream in(entry.path());
+            // Holds the content alone: inserting an empty file sets the failbit, and anything
+            // inserted after that would be lost.
             std::ostringstream content;
-            // Masking with 07777 drops the file-type bits, so st_mode 0100644 prints as "644" and
-            // the entry reads "old mode 644".
-            content << in.rdbuf() << " mode " << std::oct << (info.st_mode & 07777);
-            entries[relative] = content.str();
+            content << in.rdbuf();
+            // Masking with 07777 drops the file-type bits, so st_mode 0100644 prints as "644".
+            entries[relative] = fileEntry(content.str(), fs::perms(info.st_mode & 07777));
         } else {
             entries[relative] = "folder";
         }
@@ -68,12 +82,14 @@
     return entries;
 }
 
-// The content names the mode the case expects, e.g. 0640 gives "new mode 640", so the whole
-// snapshot entry becomes "new mode 640 mode 640".
-std::string newContent(fs::perms mode) {
-    std::ostringstream text;
-    text << "new mode " << std::oct << static_cast<unsigned>(mode);
-    return text.str();
+// A snapshot as text, one line per entry in the order of the names, e.g. "app: folder". GoogleTest
+// prints a line diff for texts of several lines, so a failure points at the entries that differ.
+std::string listing(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& [relative, entry] : entries) {
+        text += relative + ": " + entry + "\n";
+    }
+    return text;
 }
 
 constexpr auto rw_r_r = fs::perms(0644);
@@ -173,7 +189,9 @@
         testing::TempDir root;
         c.arrange(root);
         auto expected = snapshotWithModes(root.path());
-        const auto content = newContent(c.mode);
+        // Differs from "old" in text and length, so neither an untouched nor a truncated file
+        // passes for a replaced one.
+        const std::string content = "new content";
         if (c.vault) {
             // writeInside takes no mode, so the new note in the table gets 0644 rather than the
             // 0600 passed to write.
@@ -188,18 +206,16 @@
             EXPECT_THROW(ReplacedFile::write(root / c.written, content, rw), std::system_error);
         }
         if (c.replaced) {
-            expected[c.replaced] = content + " mode " + [&] {
-                std::ostringstream mode;
-                mode << std::oct << static_cast<unsigned>(c.mode);
-                return mode.str();
-            }();
+            expected[c.replaced] = fileEntry(content, c.mode);
             // emplace keeps existing entries, so only folders the write created are added;
             // "app/new/tasks.json" adds "app/new" and "app".
             for (auto folder = fs::path(c.replaced).parent_path(); !folder.empty(); folder = folder.parent_path()) {
                 expected.emplace(folder.string(), "folder");
             }
         }
-        EXPECT_EQ(snapshotWithModes(root.path()), expected);
+        // The expected listing comes first, so that in the diff "-" marks an entry that should be
+        // there and "+" one that was found instead.
+        EXPECT_EQ(listing(expected), listing(snapshotWithModes(root.path())));
     }
 }
 
